The splitter tests check which views sit in the panes and that the document lists them, but not that a pane view hears about a change of its document. They should confirm that an update reaches the views in the other panes, with the right sender and hint, and skips the sender. This should also hold after a pane has lost its view to a refused replacement. Cover a second frame opened on the same document as well: its panes should come from its own layout key, and updates should cross between the two frames.

The grid test makes six views and walks the document's view list to see that there are six. The template test collects the two views of a document and compares the first one's pane, their kinds and the key that the overview recorded. Both establish that a view is registered with its document. Neither establishes what the registration is for, which is that the view learns of changes.

The cause is in the test view. `KindView` keeps one piece of evidence, the `extra` string taken from its create context, and nothing about updates. If a pane view were on the list but never got `OnUpdate`, or if the sender were told of its own change, every present check would still pass. An overview beside a main view is exactly the arrangement where such a fault matters, because the overview would show stale content.

The natural place for the evidence is `KindView` itself, because `OtherView` derives from it and so both kinds used in the panes get it. I override `OnUpdate`, store the sender and the hint as a pair in a vector, and then call `CView::OnUpdate`, so the view still repaints as it does by default. The comment above the class speaks only of the create context, so it has to mention the updates too.

I considered a plain counter or a "last hint" member. A counter would be fragile, because `CView::OnInitialUpdate` also goes through `OnUpdate` with a null sender and hint 0, and a frame opened by a template probably gets that call. An exact total would then depend on how the view was opened. Counting the entries that match one sender and one nonzero hint avoids this, and it also catches a view that is told twice, which a "last hint" member would miss.

`GetPane` answers a `CWnd*`, so the helper that counts matches takes a `CWnd` pointer and casts it to `KindView`. A null pointer or a window of another class gives -1. That keeps an empty pane distinct from a view that exists but was not told, which gives 0. The walk over the document's views is now needed in several checks, so it becomes a small helper as well, with the same loop the grid test has today.

In the grid, the view in pane (1, 2) acts as the sender and the hint is 7. Under the present lines the only number checked at that point is the view count of 6, and no update is sent at all. With the new checks the same grid must give 0 for pane (1, 2) and 1 for each of the other five panes. The row and column are streamed into the failure message, so a wrong pane can be identified at once.

The refusal is the interesting edge case. The splitter's contract says that a view already in the pane goes first, and the existing check shows pane (0, 0) empty after the refused creation. The document must therefore hold five views: the old one is gone and the refused one must not linger. I check that count right there, and then send hint 8 with a null sender. Pane (0, 0) must give -1, while its neighbour (0, 1) and the corner view must each give 1. A refused view left on the document's list would show up in the count of five.

For the template test I open one more frame with `CreateNewFrame` and a layout keyed `Workspace\Block 2`. The declaration promises a create context that carries the document, the template's view kind and the caller's data. So the second frame must be a different `SplitFrame`, the document must have four views, and both new panes must have recorded the second key, not the first. The pane in the first row must also be of the template's kind.

Then the first frame's main view sends hint 9. It must give 0 itself, its overview must give 1, and both panes of the second frame must give 1. This covers a change crossing between panes of one frame and between frames in a single call. I do not call `InitialUpdateFrame` on the second frame, because the checks need its windows and its document, not its activation.

The second frame belongs to the document that is already open, so the later count of one open document after the refused opening still holds. `CloseAllDocuments` then has two frames to take down instead of one, and the template owns both of them. The pairs and the counting need `<utility>` and `<algorithm>`, which join the standard includes. The existing checks keep their expectations, and the view count of 6 is merely computed by the shared helper. Everything stays behind the display checks that these tests probably all rely on, since a view needs a real window here.

@@ -2,7 +2,9 @@
 // create context, and template frames that split their client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/document.h"
@@ -46,7 +48,7 @@
   std::string key;
 };
 
-// A view that records what its create context carried.
+// A view that records what its create context carried and the updates it got.
 class KindView : public CView {
  public:
   void OnDraw(CDC*) override {}
@@ -55,9 +57,28 @@
     extra = layout != nullptr ? layout->key : "";
     return extra != "refuse";
   }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    told.emplace_back(sender, hint);
+    CView::OnUpdate(sender, hint, hintObject);
+  }
   std::string extra;
+  std::vector<std::pair<CView*, LPARAM>> told;  // sender and hint of each update
 };
 class OtherView : public KindView {};
+
+// How often the view in a pane was told `hint` by `sender`; -1 when the pane
+// holds no KindView.
+int TimesTold(const CWnd* pane, CView* sender, LPARAM hint) {
+  const auto* view = dynamic_cast<const KindView*>(pane);
+  if (view == nullptr) return -1;
+  return static_cast<int>(std::count(view->told.begin(), view->told.end(), std::make_pair(sender, hint)));
+}
+
+int ViewCount(const CDocument& doc) {
+  int views = 0;
+  for (POSITION pos = doc.GetFirstViewPosition(); pos != 0; doc.GetNextView(pos)) ++views;
+  return views;
+}
 
 const CRuntimeClass* const kKindView = tk::ui::RegisterViewClass<KindView>("CKindView");
 const CRuntimeClass* const kOtherView = tk::ui::RegisterViewClass<OtherView>("COtherView");
@@ -107,9 +128,13 @@
   EXPECT_EQ(corner->GetDocument(), &doc);
   EXPECT_EQ(corner->extra, "MainView");
   EXPECT_EQ(corner->GetDlgCtrlID(), split.IdFromRowCol(1, 2));
-  int views = 0;
-  for (POSITION pos = doc.GetFirstViewPosition(); pos != 0; doc.GetNextView(pos)) ++views;
-  EXPECT_EQ(views, 6);
+  EXPECT_EQ(ViewCount(doc), 6);
+
+  // A change of the document is told to the view in every pane but the sender's.
+  doc.UpdateAllViews(corner, 7);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(TimesTold(split.GetPane(r, c), corner, 7), r == 1 && c == 2 ? 0 : 1) << r << c;
 
   // Column widths 100, 100, rest; row heights 120, rest.
   CRect rc;
@@ -127,6 +152,12 @@
   ctx.m_pExtra = &refuse;
   EXPECT_FALSE(split.CreateView(0, 0, kKindView, CSize(), &ctx));
   EXPECT_EQ(split.GetPane(0, 0), nullptr);
+  // Neither it nor the view it replaced is left on the document.
+  EXPECT_EQ(ViewCount(doc), 5);
+  doc.UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(TimesTold(split.GetPane(0, 0), nullptr, 8), -1);
+  EXPECT_EQ(TimesTold(split.GetPane(0, 1), nullptr, 8), 1);
+  EXPECT_EQ(TimesTold(corner, nullptr, 8), 1);
   EXPECT_FALSE(split.CreateView(0, 0, nullptr, CSize(), &ctx));
   EXPECT_FALSE(split.CreateView(2, 0, kKindView, CSize(), &ctx));
 
@@ -184,6 +215,24 @@
   EXPECT_EQ(views[1]->GetRuntimeClass(), kOtherView);
   EXPECT_EQ(static_cast<KindView*>(views[1])->extra, "Workspace\\Block 1");
 
+  // One more frame on the document has panes of its own, made with its own key.
+  Layout other{"Workspace\\Block 2"};
+  auto* second = dynamic_cast<SplitFrame*>(docs.CreateNewFrame(doc, &other));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, frame);
+  EXPECT_EQ(ViewCount(*doc), 4);
+  // A change made in one pane is told to the pane beside it and to the other frame.
+  doc->UpdateAllViews(views[0], 9);
+  EXPECT_EQ(TimesTold(views[0], views[0], 9), 0);
+  EXPECT_EQ(TimesTold(views[1], views[0], 9), 1);
+  for (int r = 0; r < 2; ++r) {
+    auto* pane = dynamic_cast<KindView*>(second->split.GetPane(r, 0));
+    ASSERT_NE(pane, nullptr) << r;
+    EXPECT_EQ(pane->GetRuntimeClass(), r == 0 ? kKindView : kOtherView) << r;
+    EXPECT_EQ(pane->extra, "Workspace\\Block 2") << r;
+    EXPECT_EQ(TimesTold(pane, views[0], 9), 1) << r;
+  }
+
   // A frame whose view refuses the context fails; nothing is left behind.
   Layout refuse{"refuse"};
   EXPECT_EQ(docs.OpenDocumentFile({}, TRUE, &refuse), nullptr);
